The tests for rename preview validation leave gaps around the error messages. The bad-name message also rules out "." and NUL, and the length message counts UTF-8 bytes, but no case exercises these. When a preview is validated again after its folder becomes readable, only the first row is checked. Please cover these messages, including how both rows' errors change as the folder's contents change, so stale or wrong reasons are caught.

The message "Name cannot be empty, . or .., or contain /, : or NUL." makes several promises, and the table cases around it try the empty name, "..", a slash and a colon. A lone "." and an embedded NUL are named in the same text but have no case beside them. If validation stopped refusing either one, these cases would still pass, and the user would lose the explanation before the rename is attempted.

The length message has a similar gap, because it speaks of 255 UTF-8 bytes. The neighbouring 256-byte name, `long256`, is plain ASCII, so a count of characters and a count of bytes agree on it. A name made of 126 composed "é" plus ".txt" separates the two: it has 130 characters but 252 + 4 = 256 bytes. A validator that counted characters would accept it while still passing the present cases, whereas the new case expects the too-long message. I also want one case with two rows where only the first has a bad name, so that an error meant for "x:y" cannot spill over to a sound "c.txt".

The folder test feeds its earlier result back into `validate`, which is where a stale error would show. After the folder appears, though, it only checks that `rows[0]` is cleared. `rows[1]` comes in with the bad-name message for "..", and nobody looks at it again. By then the folder can be listed and holds a.txt but no x.txt, so the right reason is "Source no longer exists." Under the present checks, a `validate` that kept the old message on `rows[1]` would go unnoticed. This expectation relies on a missing source taking precedence over a bad name, which the table probably settles already and which I should confirm there.

One more step in the same test completes the picture. Once b.txt and x.txt are written, the first row has a genuine clash and should report "A file or folder with this name already exists." without the access flag, so it now blocks Apply. The second row has its source back and should return to the bad-name message. I prefer extending this test to building fresh rows in a separate one, because the fed-back rows carry the old errors that make the check meaningful. `RenamePreview::validate` is documented as recomputing the messages, so each pass should depend on the folder as it is then.

I also want `blocksApply()` checked next to the messages, since a correct text with the wrong flag would still mislead the Apply step. The program itself needs no change, and the existing expectations all stay. The NUL name has to be built with an explicit length of 3, because the bare literal would end at "a" and be a perfectly valid name. For the accented name, `QString::repeated` is enough, so no helper or further include is needed.

@@ -151,8 +151,16 @@
         { "dot dot", { row("a.txt", "..") }, { "Name cannot be empty, . or .., or contain /, : or NUL." } },
         { "slash", { row("a.txt", "x/y") }, { "Name cannot be empty, . or .., or contain /, : or NUL." } },
         { "colon", { row("a.txt", "x:y") }, { "Name cannot be empty, . or .., or contain /, : or NUL." } },
+        { "single dot", { row("a.txt", ".") }, { "Name cannot be empty, . or .., or contain /, : or NUL." } },
+        // The explicit length keeps the NUL; the bare literal would end at "a" and be valid.
+        { "NUL", { row("a.txt", std::string("a\0b", 3)) }, { "Name cannot be empty, . or .., or contain /, : or NUL." } },
+        { "a bad name leaves the other row alone", { row("a.txt", "x:y"), row("b.txt", "c.txt") },
+            { "Name cannot be empty, . or .., or contain /, : or NUL.", std::nullopt } },
         { "255 bytes", { row("a.txt", long255) }, { std::nullopt } },
         { "256 bytes", { row("a.txt", long256) }, { "Name is too long (maximum 255 UTF-8 bytes)." } },
+        // Only 130 characters, but each accented letter takes two bytes: 252 + 4 is 256.
+        { "256 bytes in fewer characters", { row("a.txt", QString::fromUtf8("\xC3\xA9").repeated(126).toStdString() + ".txt") },
+            { "Name is too long (maximum 255 UTF-8 bytes)." } },
         { "selected twice", { row("a.txt", "c.txt"), row("./a.txt", "d.txt") },
             { "This source was selected more than once.", "This source was selected more than once." } },
         { "names differing only in case", { row("a.txt", "New.txt"), row("b.txt", "new.TXT") },
@@ -194,6 +202,7 @@
     EXPECT_FALSE(rows[0].blocksApply());
     EXPECT_EQ(rows[1].error, "Name cannot be empty, . or .., or contain /, : or NUL.");
     EXPECT_FALSE(rows[1].requiresFolderAccess);
+    EXPECT_TRUE(rows[1].blocksApply());
 
     std::filesystem::create_directory(folder / "later");
     fileActionWrite(folder / "later/a.txt", "a");
@@ -202,6 +211,21 @@
     rows = RenamePreview::validate(rows);
     EXPECT_EQ(rows[0].error, std::nullopt);
     EXPECT_FALSE(rows[0].requiresFolderAccess);
+    // The listing now shows that x.txt is missing, and that reason replaces the old one.
+    EXPECT_EQ(rows[1].error, "Source no longer exists.");
+    EXPECT_FALSE(rows[1].requiresFolderAccess);
+    EXPECT_TRUE(rows[1].blocksApply());
+
+    // With both files there, the first row meets a real clash, which blocks Apply, and the second
+    // is back to its bad name.
+    fileActionWrite(folder / "later/b.txt", "b");
+    fileActionWrite(folder / "later/x.txt", "x");
+    rows = RenamePreview::validate(rows);
+    EXPECT_EQ(rows[0].error, "A file or folder with this name already exists.");
+    EXPECT_FALSE(rows[0].requiresFolderAccess);
+    EXPECT_TRUE(rows[0].blocksApply());
+    EXPECT_EQ(rows[1].error, "Name cannot be empty, . or .., or contain /, : or NUL.");
+    EXPECT_TRUE(rows[1].blocksApply());
 }
 
 TEST_F(RenamePreviewOnDisk, RowsComputeThenValidateTheSelection)
